The peak-line benchmarks print one fixed scan over and over, so they never show how the writer does on a run where a survey scan is followed by fragment scans with different sizes and numbers. The "m/z intensity" pair text has no timing of its own, and the float text routines report numbers per second but no bytes, so they are hard to set against the writer's byte rate. Please cover a mixed run of scans, time the pair text, and report bytes per second for the float text routines. Existing benchmark names and their input numbers should stay, so older results remain comparable.

`run_peaks` builds one `PacketBuffers`, either a survey scan or a fragment scan, and passes that same buffer to `print_peaks` in every iteration. The fragment benchmark therefore formats the same 300 peaks for as long as it runs. That makes a good steady baseline, but it is an unusually kind input. Digit counts and charges repeat in exactly the same order, and a modern branch predictor can probably learn a good part of so short a sequence.

A real conversion does not look like that. It meets a survey scan, then a group of fragment scans, and each of them has its own peak count and its own numbers. The fixed work per `print_peaks` call also weighs more on a scan of 50 peaks than on one of 2000. Neither effect shows in a benchmark that holds a single scan, so I want one that walks through a sequence of scans within each iteration.

The second gap is between the writer and the digit routines. `numtext.h` declares `peak_pair_text`, which writes the m/z with 4 decimals, a blank and the intensity with 1 decimal. Only the two separate `ftoa` calls are timed here, at 4 and at 1 decimals. If the pair routine were to become slower than its two halves, nothing at this level would point to it. I expect `print_peaks` to go through it, though that still has to be checked in the writer.

The third gap is the unit. `run_peaks` reports both items and bytes, while `BM_ftoa_4`, `BM_ftoa_1` and `BM_value_text` report items only. An item is a peak in one case and a number in the other, so the two rates cannot be compared directly. Bytes of text are a common measure, and `ftoa`, `value_text` and `peak_pair_text` all return the length they wrote, so the figure is cheap to get.

For the mixed run I make `run_peaks` take a vector of `BenchScan`, a small struct that holds the survey flag next to the buffers. The two existing benchmarks pass a vector with one element. The alternative is a second driver function for the mixed run, but it would repeat the sink setup, the closing and the counters, and the two copies could drift apart. With one driver, the single scans and the mixed run are measured in the same way.

The existing benchmarks must keep their input. Today the survey scan comes from `make_scan` with the range 300 to 2000 and seed 1, and the fragment scan with the range 100 to 1500 and seed 2. `make_bench_scan` keeps the two ranges and takes the seed as a parameter, and the two benchmarks pass 1 and 2 with the same counts of 2000 and 300. Their names and scans therefore stay as they are. The only extra work in the timed part is an inner loop that runs once, which is nothing beside formatting 300 peaks.

`make_run` builds the sequence. With 8 cycles of 10 fragment scans it gives 88 scans, and every eleventh one, starting with the first, is a survey scan. A survey scan gets 1000 to 3000 peaks and a fragment scan 50 to 550. The middles of those ranges are 2000 and 300, the sizes that the single-scan benchmarks use. That is deliberate, because a difference in rate then comes from variety and not from a very different typical size.

The generator in `make_run` starts from a fixed seed, so each execution prints the same run and results can be compared between builds. It also draws the seed of each scan, which gives the scans different numbers. On some platforms `std::mt19937` returns a type wider than 32 bits, so both the peak count and the seed are cast explicitly, in line with the casts elsewhere in this code.

The size of the run is a compromise. The middle sizes give 8 times 2000 plus 80 times 300, which is 40000 peaks. At 16 bytes of input per peak (8 for the peak, 4 for the label, 4 for the value) that is about 640 KB. It is long enough that repetition should stop helping much, and small enough that reading the input should not dominate the formatting. I would not go much larger without a reason.

The item count has to follow. At present it is the iteration count times `n`, which is right only for one scan. I sum `scan.buf.n` over the vector before the timed loop and multiply by that sum. For the fragment benchmark the sum is 300, so it still reports 300 items per iteration. For two scans of 2000 and 50 peaks it is 2050. The byte count needs no change, because `out.written` already accumulates over every call.

For the float routines I put the timed loop into one template, `run_texts`, which takes the numbers and a callable that writes one of them and returns the length. `BM_ftoa_4`, `BM_ftoa_1` and `BM_value_text` contain that loop almost word for word, and adding a byte count and a fourth benchmark by copying would make it worse. The callable is a template parameter and not a `std::function`, because an indirect call per number would be visible at this scale. `DoNotOptimize` and `ClobberMemory` stay inside the loop as they are.

The lengths are summed in a separate pass after the timed loop, so the measured code does no extra addition. The same numbers always give the same text, so one pass multiplied by the iteration count is exact. Take a peak with m/z 500.25 and intensity 1234.5. `ftoa` with 4 decimals gives "500.2500", 8 bytes, and today only the one item is reported. The pair text is "500.2500 1234.5", which now counts as one item and 15 bytes.

The buffer in `run_texts` must hold the longest of these texts. `ftoa_max` covers one `ftoa` result with up to 10 decimals and its terminator, so twice that covers the two numbers and the blank between them. The comment that defines an item also has to change, because in `BM_peak_pair_text` an item is a pair. I leave `itoa` out of the byte count: it returns a `char*` and not a length, so it does not fit the callable without extra work inside the timed loop.

No test is needed for timing code, but a few things are worth checking when it first runs. `BM_print_peaks_survey_2000` and `BM_print_peaks_frag_300` should show the same bytes per item as before, since their scans are unchanged. Bytes per item for `BM_peak_pair_text` should come close to the sum of the two `ftoa` benchmarks plus one for the blank, with a small difference where the intensities differ. A larger gap would mean that the pair routine does not write what its header promises.

@@ -44,29 +44,66 @@
     return buf;
 }
 
-void run_peaks(benchmark::State& state, bool survey, int32_t n)
+struct BenchScan {
+    bool survey;
+    PacketBuffers buf;
+};
+
+// Survey and fragment scans differ in m/z range.
+BenchScan make_bench_scan(bool survey, int32_t n, uint32_t seed)
 {
-    // Survey and fragment scans differ in m/z range and seed, so the two benchmarks format
-    // different numbers.
-    PacketBuffers buf = survey ? make_scan(n, 300.0f, 2000.0f, 1)
-                               : make_scan(n, 100.0f, 1500.0f, 2);
+    return BenchScan{survey, survey ? make_scan(n, 300.0f, 2000.0f, seed)
+                                    : make_scan(n, 100.0f, 1500.0f, seed)};
+}
+
+// A stretch of a run: cycles of one survey scan and the fragment scans after it. Every scan has
+// its own numbers and its own size, 1000..3000 peaks for a survey scan and 50..550 for a
+// fragment scan, so the middle sizes are those of the single-scan benchmarks.
+std::vector<BenchScan> make_run(int32_t cycles, int32_t fragments)
+{
+    std::mt19937 rng(6);
+    std::vector<BenchScan> run;
+    for (int32_t i = 0; i < cycles * (1 + fragments); i++) {
+        bool survey = i % (1 + fragments) == 0;
+        int32_t n = static_cast<int32_t>(survey ? 1000u + rng() % 2001u
+                                                : 50u + rng() % 501u);
+        run.push_back(make_bench_scan(survey, n, static_cast<uint32_t>(rng())));
+    }
+    return run;
+}
+
+// Prints all scans in order in every iteration; one item is one peak.
+void run_peaks(benchmark::State& state, const std::vector<BenchScan>& scans)
+{
+    int64_t peaks = 0;
+    for (const BenchScan& scan : scans)
+        peaks += scan.buf.n;
     ScanContext ctx;
     OutFile out;
     out_open_sink(out);
     for (auto _ : state)
-        print_peaks(out, 66, survey, buf, ctx);
+        for (const BenchScan& scan : scans)
+            print_peaks(out, 66, scan.survey, scan.buf, ctx);
     out_close(out, false);
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * peaks);
     // out.written is read after all iterations, so the byte count is the total for every pass.
     state.SetBytesProcessed(out.written);
 }
 
-void BM_print_peaks_survey_2000(benchmark::State& state) { run_peaks(state, true, 2000); }
-void BM_print_peaks_frag_300(benchmark::State& state) { run_peaks(state, false, 300); }
+void BM_print_peaks_survey_2000(benchmark::State& state)
+{
+    run_peaks(state, {make_bench_scan(true, 2000, 1)});
+}
+void BM_print_peaks_frag_300(benchmark::State& state)
+{
+    run_peaks(state, {make_bench_scan(false, 300, 2)});
+}
+void BM_print_peaks_run(benchmark::State& state) { run_peaks(state, make_run(8, 10)); }
 BENCHMARK(BM_print_peaks_survey_2000);
 BENCHMARK(BM_print_peaks_frag_300);
+BENCHMARK(BM_print_peaks_run);
 
-// One item is one number written.
+// One item is one number written; in BM_peak_pair_text it is one m/z and intensity pair.
 const size_t numbers_per_pass = 4096;
 
 std::vector<float> mz_numbers()
@@ -87,35 +124,49 @@
     return v;
 }
 
-void BM_ftoa_4(benchmark::State& state)
+// Times write(x, text) for each x of numbers; write returns the length of its text.
+template <class Number, class Write>
+void run_texts(benchmark::State& state, const std::vector<Number>& numbers, Write write)
 {
-    std::vector<float> v = mz_numbers();
-    // ftoa_max is the size ftoa's text must fit in.
-    char text[ftoa_max];
+    // ftoa_max is the size ftoa's text must fit in; a pair holds two of them.
+    char text[2 * ftoa_max];
     for (auto _ : state)
-        for (float x : v) {
-            benchmark::DoNotOptimize(ftoa(x, text, 4));
+        for (const Number& x : numbers) {
+            benchmark::DoNotOptimize(write(x, text));
             // ClobberMemory forces each text to be written out, so writes into the same buffer are
             // not merged away.
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+    // The lengths are the same in every pass, so they are added up once, outside the timing.
+    int64_t bytes = 0;
+    for (const Number& x : numbers)
+        bytes += write(x, text);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ftoa_4(benchmark::State& state)
+{
+    run_texts(state, mz_numbers(), [](float x, char* text) { return ftoa(x, text, 4); });
 }
 BENCHMARK(BM_ftoa_4);
 
 void BM_ftoa_1(benchmark::State& state)
 {
-    std::vector<float> v = intensity_numbers();
-    char text[ftoa_max];
-    for (auto _ : state)
-        for (float x : v) {
-            // One decimal, as in the intensity column; the m/z benchmark above uses four.
-            benchmark::DoNotOptimize(ftoa(x, text, 1));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+    // One decimal, as in the intensity column; the m/z benchmark above uses four.
+    run_texts(state, intensity_numbers(), [](float x, char* text) { return ftoa(x, text, 1); });
 }
 BENCHMARK(BM_ftoa_1);
+
+void BM_peak_pair_text(benchmark::State& state)
+{
+    // Seed 3 gives the m/z values of BM_ftoa_4.
+    PacketBuffers b = make_scan(static_cast<int32_t>(numbers_per_pass), 100.0f, 2000.0f, 3);
+    run_texts(state, b.peaks, [](const PacketPeak& p, char* text) {
+        return peak_pair_text(p.mz, p.intensity, text);
+    });
+}
+BENCHMARK(BM_peak_pair_text);
 
 void BM_itoa(benchmark::State& state)
 {
@@ -136,13 +187,7 @@
 void BM_value_text(benchmark::State& state)
 {
     PacketBuffers b = make_scan(static_cast<int32_t>(numbers_per_pass), 100.0f, 2000.0f, 5);
-    char text[ftoa_max];
-    for (auto _ : state)
-        for (float x : b.values) {
-            benchmark::DoNotOptimize(value_text(x, text));
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.values.size()));
+    run_texts(state, b.values, [](float x, char* text) { return value_text(x, text); });
 }
 BENCHMARK(BM_value_text);
 
